MIDI Learn binds any control change that arrives, including controller numbers 120 to 127, which are channel mode messages such as all notes off. A device can send these without the user touching a knob. Learn should ignore them, so that they cannot become the binding.

learnMidiSource turns a message into the LiveSource that Learn stores, and for Kind::Control it looks only at the kind. MIDI reserves controller numbers 120 to 127 for channel mode messages, for example all sound off at 120 and all notes off at 123. A sequencer may send all notes off when it stops. If that message arrives while Learn is waiting, its number is bound in place of the knob the user is about to turn. LiveControl.cpp calls learn whenever learnMidiSource returns a source, so returning std::nullopt is enough to pass the message over.

I could have decodeMidi report these messages as Kind::Other, but decoding also feeds matching and values. A project that already has a binding to such a number would then probably stop responding. Refusing them in learnMidiSource limits the change to new bindings. I also prefer the whole range to a check for 120 and 123 alone, because the other mode numbers, such as local control at 122, do not describe a knob either.

Take a Control message on channel 1 with number 123 and value 0. Today it gives a MidiControl source with number 123, and afterwards it gives std::nullopt. A Control message on channel 3 with number 16 and value 90 gives the same MidiControl source before and after. The check has to include the kind, because number also holds the note number: a NoteOn for note 123 must still be learned as a MidiNote. The one cost is that a knob deliberately assigned to a number from 120 up can no longer be learned.

A test should pin both sides of the boundary, with controller 119 learned and controller 120 refused, and also refuse 123 and 127. It should check that a note on with number 123 still gives a source. The header already promises no source for messages that cannot drive a value, so its declaration can stay as it is.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace velloran {
+
+namespace {
+
+// Controller numbers from 120 up are channel mode messages, such as all sound off (120) and all
+// notes off (123). A device can send them on its own, for example when its sequencer stops, so
+// they do not tell which knob the user moved.
+constexpr int32_t FirstChannelModeNumber = 120;
+
+bool isChannelMode(const MidiMessage& message) {
+    return message.kind == MidiMessage::Kind::Control && message.number >= FirstChannelModeNumber;
+}
+
+}  // namespace
 
 MidiMessage decodeMidi(std::span<const uint8_t> bytes) {
     MidiMessage message;
@@ -66,7 +79,10 @@
     }
 }
 
+// Channel mode messages are refused only here, so that an all notes off arriving before the knob
+// moves does not become the binding. A binding already saved with such a number still matches.
 std::optional<LiveSource> learnMidiSource(const MidiMessage& message, std::string_view port) {
+    if (isChannelMode(message)) return std::nullopt;
     LiveSource source;
     if (message.kind == MidiMessage::Kind::Control) source.kind = LiveSourceKind::MidiControl;
     else if (message.kind == MidiMessage::Kind::NoteOn) source.kind = LiveSourceKind::MidiNote;
